In the search runner, Start and StopAll each spell out the same steps for abandoning earlier work. Searching and FinishIfDone each list the conditions under which a search still has work left, and ended searches are removed by identity in two different ways. Start also carries all the setup and counting of each filter thread. A rule changed in one place can easily be missed in the other, which could leave a thread held forever or a search that never finishes. Please have each of these rules stated once, and leave Start short enough to read at a glance. Behaviour must stay exactly as it is.

Start and StopAll both have to abandon whatever is running. Each calls Terminate on everything in threads_, calls StopLookups, empties held_ while resuming the threads in it, and clears pending_. The only difference is that Start clears pending_ last and StopAll clears it first. The step that matters most is the order of Terminate and Resume: a held thread has to be told to stop before it is started, so that it only reports an empty list. Only Start has a comment saying so, and someone reordering StopAll gets no warning.

The second repetition is the test for remaining work. Searching returns true when the current search has threads > 0, or pending_ is not empty, or delivery_scheduled_ is set. FinishIfDone returns early on the same three conditions and adds delivering_ and stopped_. If a new kind of outstanding work appears and only one of the two learns of it, the runner either reports itself idle too early or calls hooks_.finished while Searching would still say true.

The third is the removal of a search from searches_. ThreadEnded uses std::erase_if with a pointer comparison, and FinishIfDone uses erase with find_if and the same comparison. They do the same thing, because each Search is owned by one unique_ptr in that vector. Finally, the loop in Start creates each filter thread, configures it, registers it in threads_, increments the search's counter and decides whether to hold it, which buries the outline of Start under detail.

The natural home for the shared code is the nested Search struct. It is defined in this source file, and as a nested class it may use the private members of TSearchRunner; HandleMessage probably relies on that access already. So I can add functions to Search without touching the class declaration. A free function in an unnamed namespace would not have that access, and I would have to pass it threads_, held_ and pending_ one by one, which is hardly clearer than the present code. Widening StopLookups to stop everything would make its name wrong.

For abandoning work I add a static StopWork that takes the runner, since it concerns all searches so far and no single one. It clears pending_, terminates the filter threads, calls StopLookups and then resumes the held threads, with the comment about the empty list beside that last step. For Start this moves the clearing of pending_ ahead of the Terminate calls. That is harmless: Terminate sets a flag and calls TerminatedSet, Resume starts a thread, and batches reach the runner through the dispatcher on the main thread, so no batch can be queued between these steps. Start still increments generation_ first, and StopAll still sets stopped_ first and calls ProcessMessages afterwards.

Unfinished holds the three shared conditions. I deliberately leave delivering_ out of it. While a rows hook runs on the last slice, the queue can be empty, no turn scheduled and no thread left; Searching answers false at that moment today, and including delivering_ would turn the answer into true. FinishIfDone keeps its own tests of delivering_ and stopped_ next to the call. Unfinished reads the runner's queue, so it only makes sense for the current search, and both callers obtain theirs from Current(). I say that in its comment.

Drop removes the search by identity. It is tempting to reuse the predicate Start applies to earlier searches, threads == 0, but that would be wrong in ThreadEnded. Suppose the current search has threads at 0 and one batch still queued, and then the last thread of an older search ends. Removing every search with threads == 0 would delete the current one as well; Current() would then probably find nothing, and FinishIfDone would return without ever calling hooks_.finished. Comparing pointers removes only the older search.

Drop deletes the object it is called on, so nothing may touch that object afterwards. In ThreadEnded the call is followed directly by return, and in FinishIfDone only by the finished hook, which does not use s. Inside Drop, the lambda holds its own copy of the pointer and the vector belongs to the runner, so the removal reads no member of the deleted search. The comment states that it must be the last call made on the search.

AddThread takes over the loop body of Start: it creates the TFilterThread with the search as its receiver, sets the patterns, the size asks and the terminate handler, registers the thread, increments threads, and then either holds or resumes it. The handler captures the search and reaches ThreadEnded through runner, so the arguments are the same as before. Start passes in whether the volume is found in indexing, which keeps that list out of Search. The counter must go up before Resume, as it does now, and that order is kept.

Take Start with volumes A and B and indexing holding B. Under the present lines the search's threads becomes 2, held_ has one entry for B, and only A's thread is resumed. AddThread(A, false) and AddThread(B, true) give the same: threads is 2, one entry is held, and A runs. If Start is called again before B is indexed, both versions terminate both threads, resume B's, and leave held_ and pending_ empty before the new search is created.

Now take a current search whose last thread has ended while one batch is queued and a turn is scheduled. At present threads is 0, pending_ has size 1 and delivery_scheduled_ is true, so Searching gives true and FinishIfDone returns early. Unfinished gives true for the same values, so both answers stay. Once the queue is empty, no turn is scheduled and delivering_ is false, the old condition and the new one both let FinishIfDone through; the search is removed, and then finished is called, in that order as before.

Nothing outside these places has to change, because no public function gets a new signature or result. The existing tests of Searching, PendingRows, VolumeIndexed and StopAll should hold as they are. The cases most worth pinning down are a restart and a StopAll while a thread is still held, since both now depend on StopWork, and an older search's thread ending while the current search has only queued rows left, where finished must still arrive exactly once. The empty volume list deserves a check too: there threads is 0 from the start, and only delivery_scheduled_ keeps Searching true until the next turn.

@@ -18,6 +18,44 @@
     if (msg == engine::kWorkerMessage && wparam == engine::kFilterDone)
       runner->Accept(generation, reinterpret_cast<engine::TFileItems*>(lparam));
     return 0;
+  }
+
+  // Abandons the work of every search so far: rows not yet delivered are dropped, filter threads
+  // and size lookups are asked to stop.
+  static void StopWork(TSearchRunner& owner) {
+    owner.pending_.clear();
+    for (engine::TFilterThread* thread : owner.threads_) thread->Terminate();
+    owner.StopLookups();
+    // Held threads run now: asked to stop, they only report an empty list.
+    for (auto& [volume, thread] : std::exchange(owner.held_, {})) thread->Resume();
+  }
+
+  // Makes the filter thread of `volume` and counts it. A held one waits for VolumeIndexed, any
+  // other starts at once.
+  void AddThread(engine::TDiskObject* volume, bool held) {
+    auto* thread = new engine::TFilterThread(volume, this, runner->dispatcher_);
+    thread->SetPatterns(&patterns);
+    // A file the index holds as empty may have been written since: its size is asked of the
+    // file system once the rows are taken, and kept in the record (-1 once the file is gone).
+    thread->SetAskSizes(true);
+    thread->SetOnTerminate([this](base::TThread* t) { runner->ThreadEnded(t, this); });
+    runner->threads_.push_back(thread);
+    ++threads;
+    if (held)
+      runner->held_.emplace_back(volume, thread);
+    else
+      thread->Resume();
+  }
+
+  // Whether threads have still to end, rows to be delivered or a turn of delivery to come. Asked
+  // of the current search only, as the queue is that one's.
+  bool Unfinished() const {
+    return threads > 0 || !runner->pending_.empty() || runner->delivery_scheduled_;
+  }
+
+  // Takes the search out of the runner's list, which deletes it: the last call made on it.
+  void Drop() {
+    std::erase_if(runner->searches_, [this](auto& s) { return s.get() == this; });
   }
 
   TSearchRunner* runner;
@@ -41,30 +79,14 @@
                               const std::vector<engine::TDiskObject*>& volumes,
                               const std::vector<engine::TDiskObject*>& indexing) {
   ++generation_;
-  for (engine::TFilterThread* thread : threads_) thread->Terminate();
-  StopLookups();
-  // Held threads of earlier searches run now: asked to stop, they only report an empty list.
-  for (auto& [volume, thread] : std::exchange(held_, {})) thread->Resume();
-  pending_.clear();
+  Search::StopWork(*this);
   // Earlier searches whose threads have all ended take no more batches.
   std::erase_if(searches_, [](auto& s) { return s->threads == 0; });
   auto search = std::make_unique<Search>(this, generation_, patterns);
   Search* s = search.get();
   searches_.push_back(std::move(search));
-  for (engine::TDiskObject* volume : volumes) {
-    auto* thread = new engine::TFilterThread(volume, s, dispatcher_);
-    thread->SetPatterns(&s->patterns);
-    // A file the index holds as empty may have been written since: its size is asked of the
-    // file system once the rows are taken, and kept in the record (-1 once the file is gone).
-    thread->SetAskSizes(true);
-    thread->SetOnTerminate([this, s](base::TThread* t) { ThreadEnded(t, s); });
-    threads_.push_back(thread);
-    ++s->threads;
-    if (std::find(indexing.begin(), indexing.end(), volume) != indexing.end())
-      held_.emplace_back(volume, thread);
-    else
-      thread->Resume();
-  }
+  for (engine::TDiskObject* volume : volumes)
+    s->AddThread(volume, std::find(indexing.begin(), indexing.end(), volume) != indexing.end());
   if (volumes.empty()) ScheduleDelivery();  // finishes on the next turn, as a search would
   return generation_;
 }
@@ -86,7 +108,7 @@
 
 bool TSearchRunner::Searching() const {
   Search* s = Current();
-  return s && (s->threads > 0 || !pending_.empty() || delivery_scheduled_);
+  return s && s->Unfinished();
 }
 
 TSearchRunner::Search* TSearchRunner::Current() const {
@@ -96,10 +118,7 @@
 
 void TSearchRunner::StopAll() {
   stopped_ = true;
-  pending_.clear();
-  for (engine::TFilterThread* thread : threads_) thread->Terminate();
-  StopLookups();
-  for (auto& [volume, thread] : std::exchange(held_, {})) thread->Resume();
+  Search::StopWork(*this);
   // Sends already waiting are answered now; a batch taken from here on is freed unshown.
   dispatcher_.ProcessMessages();
 }
@@ -119,7 +138,7 @@
   if (--search->threads > 0) return;
   // No thread of this search is left to send to it.
   if (!current) {
-    std::erase_if(searches_, [search](auto& s) { return s.get() == search; });
+    search->Drop();
     return;
   }
   FinishIfDone();
@@ -179,10 +198,8 @@
 
 void TSearchRunner::FinishIfDone() {
   Search* s = Current();
-  if (!s || s->threads > 0 || !pending_.empty() || delivery_scheduled_ || delivering_ || stopped_)
-    return;
-  searches_.erase(
-      std::find_if(searches_.begin(), searches_.end(), [s](auto& p) { return p.get() == s; }));
+  if (!s || s->Unfinished() || delivering_ || stopped_) return;
+  s->Drop();
   if (hooks_.finished) hooks_.finished();
 }
 
